The HTML scanner fuzz target leaves part of the scanner's contract unchecked. It does not compare whether an item is part of the document, so that answer could change with the piece sizes unnoticed. It uses a fresh scanner for each scan, although a finished scanner is meant to be ready for another page. It also ignores the offset before which the scanner says no later item will lie. Please have the target check these three things as well, for whatever input the fuzzer makes, and abort when one is broken. The present checks should stay.

The target scans the input whole, then again in pieces of 1, 2, 3, 7 and 64 bytes and of changing sizes, and requires equal lists of items. That comparison is only as good as what Item records. Item ends with cut, and Items::take copies the fields up to item.cut, but HtmlItem also carries in_document. The defaulted operator== therefore cannot see a difference in that flag.

This matters because in_document depends on a lot of state: whether the tag is dropped, whether it stands inside a template, whether a second html or body tag repeats an attribute. Such state must survive from one feed() to the next. Take `<template><a id=x>`. By the contract in the header, the anchor at offset 10 has in_document false. If a scan in pieces of 1 byte gave true instead, the two Item values would still compare equal today. With the flag stored in Item, they differ and the target aborts.

Recording the flag is the whole fix there. I do not want to predict its value in the target, because that would mean writing a second tree builder beside the real one. Comparing it across piece sizes needs no such model and still catches the kind of fault that this target exists for.

The second gap is reuse. The header says of finish() that the scanner is then ready for another page, but scan() constructs an HtmlScanner, feeds one page and throws it away. Anything left over from a finished page goes unnoticed: an open quote, a half-matched end tag, an offset that keeps counting, open elements in the tree. I add scan_after(), which reads one page, clears the list and reads the input with the same scanner. The result must equal whole.

The choice of the earlier page decides how much this finds. The input itself is an obvious candidate, because it ends in whatever state the fuzzer has reached. The first half of the input is a useful second one, because it often stops in the middle of something. For `<a id=x>`, which is 8 bytes long, the half is `<a i`, so the first page ends inside an attribute name. The second page must then give one Anchor at offset 0 with the value x, exactly as a fresh scanner does. I feed both pages in one piece each, since the existing loop already varies the piece size.

The third gap is pending_from(). It promises that no item reported from now on lies before the offset it returns, which is either the '<' of a tag being read or the end of the bytes fed. A caller that discards bytes or merges results by offset would probably rely on that. feed_in_pieces() never asks for the offset, and it has no hook between pieces. It is a shared helper in another file, so I leave it as it is and write a small loop in scan_pending() that asks after every piece.

The promise itself is best checked where an item arrives. Items gets a pending member, zero to begin with, and take() checks item.offset against it, so an abort happens inside the faulty report. This needs check() to be defined before Items, so it moves up unchanged. After each piece the loop raises items.pending with std::max rather than overwriting it. A promise about everything from now on still binds after a later and weaker one, and std::max brings in the algorithm header. The other scans never raise pending, so for them the check always holds.

With `<a id=x>` in pieces of 1 byte, the offset after the first byte must be 0, because the tag is being read. The anchor comes with the eighth byte at offset 0, and 0 >= 0 passes. After that byte the offset must be 8, the end of the bytes fed. If the scanner returned 1 after the first byte, pending would become 1 and the anchor at offset 0 would abort the target. Today nothing would notice.

The loop also checks the returned value directly: it is at most the number of bytes fed, and either equals that number or points at a '<' of the input. When it is smaller than the number fed, it is a valid index, so input[now] is safe. I do not require the offset never to decrease, because the header does not say so in as many words. The piece size must not be 0 here, since substr() would then yield nothing and the loop would not advance, so I pass only 1, 7 and 64.

An empty input needs no special case. scan_pending() skips its loop, and feed_in_pieces() does not call feed() for an empty page, so both new functions return empty lists, which whole should be as well. The cost is five more scans per input, plus the pages read beforehand, all linear in the input size. The comment at the top of the target describes what it checks, so it has to name the two new properties.

@@ -1,8 +1,11 @@
 // Scans whatever bytes the fuzzer makes, whole and in pieces of many sizes, which must all give
 // the same items, and checks what every item must be: at a '<' of the input that starts its tag,
 // tags in the order of the input, names and values within their bounds, attributes that are
-// reported only where they belong, and nothing after plaintext.
+// reported only where they belong, and nothing after plaintext. A scanner that has read another
+// page before must give the same items too, and none may lie before an offset that
+// pending_from() gave earlier.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,16 +29,24 @@
   std::string attribute;
   std::string value;
   bool cut;
+  bool in_document;
   bool operator==(const Item&) const = default;
 };
+
+void check(bool ok) {
+  if (!ok) std::abort();
+}
 
 class Items : public skarvel::HtmlSink {
  public:
   void take(const HtmlItem& item) override {
+    check(item.offset >= pending);
     list.push_back({item.kind, item.offset, std::string(item.element), std::string(item.attribute),
-                    std::string(item.value), item.cut});
+                    std::string(item.value), item.cut, item.in_document});
   }
   std::vector<Item> list;
+  // The furthest offset the scanner has promised that no later item lies before.
+  std::uint64_t pending = 0;
 };
 
 std::vector<Item> scan(std::string_view input, std::size_t piece, std::uint32_t seed) {
@@ -45,8 +56,31 @@
   return items.list;
 }
 
-void check(bool ok) {
-  if (!ok) std::abort();
+// The items of `input` from a scanner that has read the page `before` first.
+std::vector<Item> scan_after(std::string_view before, std::string_view input) {
+  Items items;
+  HtmlScanner scanner(items);
+  skarvel::testing::feed_in_pieces(scanner, before, before.size() + 1, 0, 40);
+  items.list.clear();
+  skarvel::testing::feed_in_pieces(scanner, input, input.size() + 1, 0, 40);
+  return items.list;
+}
+
+// Scans in pieces of `piece` bytes (not 0) and asks for pending_from() after each: it must be a
+// '<' among the bytes fed, or their end, and Items checks that no later item lies before it.
+std::vector<Item> scan_pending(std::string_view input, std::size_t piece) {
+  Items items;
+  HtmlScanner scanner(items);
+  for (std::size_t at = 0; at < input.size();) {
+    const std::string_view bytes = input.substr(at, piece);
+    scanner.feed(bytes);
+    at += bytes.size();
+    const std::uint64_t now = scanner.pending_from();
+    check(now == at || (now < at && input[now] == '<'));
+    items.pending = std::max(items.pending, now);
+  }
+  scanner.finish();
+  return items.list;
 }
 
 char lower(char c) {
@@ -61,6 +95,13 @@
   // 0 stands for sizes that change from piece to piece.
   for (const std::size_t piece : {1U, 2U, 3U, 7U, 64U, 0U}) {
     check(scan(input, piece, static_cast<std::uint32_t>(size)) == whole);
+  }
+  for (const std::size_t piece : {1U, 7U, 64U}) {
+    check(scan_pending(input, piece) == whole);
+  }
+  // Half of the input often ends inside a tag, which must leave nothing for the next page.
+  for (const std::string_view before : {input, input.substr(0, size / 2)}) {
+    check(scan_after(before, input) == whole);
   }
   std::uint64_t last = 0;
   bool plaintext = false;
